The generated-program tests only ever run a program on a newly built machine, so nothing would notice if loading a second image left threads, member words or handles behind from the first. Extend the tests so that the generated programs also run one after another on a single machine, and require each run to match the one on a fresh machine, without faults.

runProgram builds a Rindel::Machine with 256 threads and 256 controllers, loads the image, starts Main and updates 20 times. Its comment says outright that nothing carries over from the run before. That suits the existing determinism check, but it means load is only exercised on a machine that has never run anything. The contract in i_machine.h is wider: load resets first, and reset forgets the image, ends every thread and takes every controller back. The generated programs are good material for checking that, because many are probably still looping or waiting when the run is cut off.

The smallest way to get there is to let the caller supply the machine. I split runProgram into an overload that takes a Rindel::Machine& and does the work, and keep the two-argument form as a thin wrapper that constructs its own machine. The existing test therefore keeps its calls and its meaning. I prefer this to calling reset by hand between programs, since a manual reset would hide a load that fails to clear things itself. I also prefer one machine for all 300 seeds to running the same image twice on it, because a leftover from a different program is more likely to show as a difference.

Two details change once the machine outlives a run. First, the RecordingHost and its children are destroyed when runProgram returns, while the machine may still hold handle words for them. Calling forgetHost on the children and on the root is what the interface asks for when a host goes away, and it also stops the handle table from filling up with dead objects. Only the root's direct children need this, because the generator lets Main alone create a Leaf. Second, faultCount may or may not survive a load, and the header does not say which. I therefore read it after the load and report the difference, which is right in both cases. On a fresh machine the starting count is 0, so the wrapper reports what it reports today.

As an example, take a program whose Main begins with playSound(m), where m has no initial value. On a fresh machine the first log line is "root playSound(0)". Suppose the program before it left 3 in that member word, which is raw 3072, and the controller were lent again without being cleared. The reused machine would then log "root playSound(3072)". Today both runs in the test get their own machine, both log 0, and the defect passes. With the shared machine, the two logs differ and the comparison fails.

The new test should pin down that the log on the reused machine equals the fresh one for every seed, and that both runs end with 0 faults. A failure here can be caused by the program before the one that fails, so the source alone is not enough to reproduce it. I add the seed to the trace as well, so that the preceding programs can be generated again. The cost is two more runs and one more compile per seed, which I accept for this coverage.

@@ -194,17 +194,28 @@
     int counter_ = 0;
 };
 
-std::vector<std::string> runProgram(const std::vector<uint8_t>& image, uint64_t* faults) {
+// Host and log are new for each run, but the machine may have run other programs before. The run
+// is cut off after 20 updates, even if something is still waiting.
+std::vector<std::string> runProgram(Rindel::Machine& machine, const std::vector<uint8_t>& image,
+                                    uint64_t* faults) {
     std::vector<std::string> log;
-    // Machine, host and log are new for each run, so nothing carries over from the one before. The
-    // run is cut off after 20 updates, even if something is still waiting.
-    Rindel::Machine machine(256, 256);
     RecordingHost host("root", 0, &log);
     EXPECT_TRUE(machine.load(image.data(), image.size()));
+    const uint64_t faultsBefore = machine.faultCount();
     EXPECT_TRUE(machine.startByName(&host, "Main"));
     for (int frame = 0; frame < 20; ++frame) machine.update();
-    *faults = machine.faultCount();
+    *faults = machine.faultCount() - faultsBefore;
+    // The hosts end with this call and the machine may not. Only Main creates a Leaf, so the
+    // children have no children of their own.
+    for (const auto& child : host.children) machine.forgetHost(child.get());
+    machine.forgetHost(&host);
     return log;
+}
+
+// The same on a new machine, so nothing carries over from the run before.
+std::vector<std::string> runProgram(const std::vector<uint8_t>& image, uint64_t* faults) {
+    Rindel::Machine machine(256, 256);
+    return runProgram(machine, image, faults);
 }
 
 TEST(GeneratedPrograms, CompileAndRunWithoutFaults) {
@@ -226,5 +237,25 @@
     }
 }
 
+TEST(GeneratedPrograms, ReusedMachineRunsLikeAFreshOne) {
+    // Never reset by hand: each load has to clear what the program before left behind.
+    Rindel::Machine reused(256, 256);
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        ProgramGenerator gen(seed);
+        const std::string source = gen.program();
+        SCOPED_TRACE(source);
+        // The cause may lie in an earlier program, which the seed lets one generate again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Result compiled = compileSource(source);
+        ASSERT_GT(compiled.size, 0) << compiled.message;
+        uint64_t freshFaults = 0;
+        const auto expected = runProgram(compiled.image, &freshFaults);
+        EXPECT_EQ(freshFaults, 0u);
+        uint64_t reusedFaults = 0;
+        EXPECT_EQ(runProgram(reused, compiled.image, &reusedFaults), expected);
+        EXPECT_EQ(reusedFaults, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace compiler_test
